The reshaping test barely checks that a restored window reads as it opened: it counts the items of two lists and remembers one caption. After each variant's restore, the items of every list and the text of every caption bound to the controller should match the opening ones, because commands encode item indexes.

Before the variant loop, the test records the Send button's position, the base colour of `shutterBmode` and the text of `timerText`. After `restoreOpeningLayout` it expects 24 items in `otherCommand` and 4 in `shutterBmode`. A count says nothing about which items are there or in what order, and `timerText` is the only caption whose text is recorded. The order matters because an item's index is what the commands encode, and `restoreOpeningLayout` is declared to put every list and caption back.

Two examples show the gap. Suppose a restore gives `shutterBmode` the items "Fast", "Soft", "Not connected", "Neutral density". The count is still 4, so the present check passes, although index 2 now names a different mode. With the new comparison, the recorded order "Fast", "Soft", "Neutral density", "Not connected" differs from the restored one and the test fails under the name `shutterBmode`. Likewise, if `speedA` comes back with 8 of its 9 items, neither of the two counts notices, while the new comparison does.

I record the texts from the window itself before the first reshaping, rather than repeat the item arrays here. The promise under test is a return to the opening state, and captions have no such array to compare with. Walking `kOutlets` covers the bound lists and captions without a second list of names. Fields and views yield an empty vector, because a restore deliberately leaves their texts alone. I compare control by control, so a failure names the control and prints only its texts instead of one long list for the whole window.

The comparison runs inside the variant loop, after each restore, so damage left by one variant is reported under that variant. The existing counts stay, since they pin the opening sizes independently of what was recorded. The selected index is not compared, because the declaration of `restoreOpeningLayout` promises the items and says nothing about the selection.

@@ -286,6 +286,20 @@
   // The shutter B mode list's base colour as it opened, to be found again after each restore.
   const QColor white = shutterBmode.palette().color(QPalette::Base);
   const QString title = Find<QLabel>("timerText").text();
+  // A list's items in order, or a caption's one text; empty for fields and views, whose texts a
+  // restore leaves as they are.
+  const auto textsOf = [this](const Outlet& outlet) {
+    QWidget* widget = Widget(outlet.name);
+    std::vector<std::string> texts;
+    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+      for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+      texts.push_back(label->text().toStdString());
+    }
+    return texts;
+  };
+  std::vector<std::vector<std::string>> opened;
+  for (const Outlet& outlet : kOutlets) opened.push_back(textsOf(outlet));
 
   for (const Variant variant : {kMono, kDuoWheelShutter, kDuoShutterShutter, kTriad}) {
     SCOPED_TRACE(variant);
@@ -302,6 +316,11 @@
     QApplication::processEvents();
     EXPECT_EQ(controller.otherCommand->numberOfItems(), 24);
     EXPECT_EQ(shutterBmode.count(), 4);
+    // A right count can still hide wrong or reordered items, and the commands encode the index.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(kOutlets[i].name);
+      EXPECT_EQ(textsOf(kOutlets[i]), opened[i]);
+    }
     EXPECT_EQ(shutterBmode.palette().color(QPalette::Base), white);
     EXPECT_FALSE(Find<QLineEdit>("shutterBsteps").isReadOnly());
     EXPECT_TRUE(Find<QLineEdit>("openField").isReadOnly());
